The file chooser tests judge a request by the plugin's final answer alone. A cancelled dialog answers null whatever it offered, so a folder request that opened a file dialog, or a lost suggested name, would go unnoticed.

We want the tests to look at the dialog while it is open. They should confirm that saving opens a save dialog with the suggested name filled in, that opening files respects the choice between one file and several, and that asking for a directory opens a folder dialog. Cancelling in these cases must still give null.

The helper `chooseAndAnswer` takes a method name, its arguments and a response id, and hands back the plugin's `MethodResponse`. Between opening the dialog and pressing a button it makes one extra call, to confirm that a second request is refused with `busy`. A test therefore gets the final answer, but it has no way to ask the open dialog anything. With `GTK_RESPONSE_CANCEL` the answer is null by the plugin's contract, whichever dialog was on screen.

That makes the arguments nearly invisible to a cancelling test. Take `saveFile` with `suggestedName` set to `set.cho`. Under the present helper, cancelling gives a successful response with a null value, and it would give the same if the plugin ignored the name or opened the wrong kind of chooser. With a look at the open dialog, the same request also has to show `GTK_FILE_CHOOSER_ACTION_SAVE` and the current name `set.cho`, so either mistake fails the test.

I could accept the dialog instead of cancelling it and compare the returned paths. That would cover more of the answer, but accepting makes GTK check the typed name and the folder first, and the folder is probably loaded asynchronously. A click that comes too early could then make the test unreliable. It would also say little about `multiple`, because one returned path is consistent with both settings. Reading the properties of the dialog is more direct and needs no files on disk.

The simplest way in is an optional last parameter on `chooseAndAnswer`: a callback that receives the `GtkFileChooser*`. Its default is an empty `std::function`, so a call with three arguments still compiles and behaves as before. The alternative is to split the helper into an opening step and an answering step, but then each test would have to repeat the wait, the null guard and the `busy` check. A callback keeps that sequence in one place. It needs `<functional>`, which I include directly rather than relying on another header for it.

The callback runs after the `busy` check and before the button is looked up. At that point `dialog` is known to be non-null, so casting it with `GTK_FILE_CHOOSER` is sound. The order has a small benefit too: the refused call is an `openFiles` without arguments, so a save or folder dialog inspected afterwards also shows that the refused call did not reconfigure it.

For `openFiles` I want both values of `multiple`, passed explicitly. With `true` the dialog must report that several files can be selected, and with `false` that they cannot. Today both requests end in the same null after a cancel, so the two are indistinguishable. A loop over the two values keeps the case short, and `SCOPED_TRACE` names the one that fails. The second round opens another dialog on the same registry, which the contract allows because only a call made while a dialog is open is refused. I pass the value each time instead of testing an omitted `multiple`, since the documented arguments mark it as optional without stating its default.

Two details of the GTK calls matter. `gtk_file_chooser_get_current_name` returns a string that the caller owns, so the test frees it with `g_free`, and `EXPECT_STREQ` reports a null name as a failure rather than crashing. `gtk_file_chooser_get_select_multiple` returns a `gboolean`, so I compare it with `FALSE` first to get a real `bool` to set against the requested one.

`getDirectoryPath` needs only the action check, `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, because a folder request that opened an ordinary file chooser is the mistake worth catching. All the new cases still assert success and a null value after cancelling, which extends that part of the contract to `openFiles` and `getDirectoryPath`. Nothing in the plugin has to change, since these checks follow from its documented calls and from GTK's own dialog standing in for the portal.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <functional>
 
 using namespace bramet;
 using engine::MethodResponse;
@@ -31,8 +33,12 @@
         plugins::fileChooserPluginRegisterWithRegistrar(*registry.registrarForPlugin(plugins::kFileChooserPluginName));
     }
 
+    using DialogCheck = std::function<void(GtkFileChooser*)>;
+
     // Opens the dialog, answers it like a user, and returns the plugin's answer.
-    MethodResponse chooseAndAnswer(const std::string& method, nlohmann::json arguments, int response) {
+    // A check, when given, looks at the open dialog before it is answered.
+    MethodResponse chooseAndAnswer(const std::string& method, nlohmann::json arguments, int response,
+                                   const DialogCheck& check = {}) {
         std::optional<MethodResponse> answer;
         registry.invokeMethod(plugins::kFileChooserChannel, {method, std::move(arguments)},
                               [&](MethodResponse r) { answer = std::move(r); });
@@ -42,6 +48,7 @@
         // Another call while the dialog is open is refused, not queued.
         MethodResponse busy = test::callAndWait(registry, plugins::kFileChooserChannel, {"openFiles", nullptr});
         EXPECT_EQ(busy.errorCode, "busy");
+        if (check) check(GTK_FILE_CHOOSER(dialog));
         // As a user does: the dialog checks the typed name before it answers.
         GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
         if (button) {
@@ -65,4 +72,41 @@
     EXPECT_TRUE(r.value.is_null());
 }
 
+TEST_F(FileChooserPluginTest, SaveFileOffersTheSuggestedName) {
+    MethodResponse r = chooseAndAnswer(
+        "saveFile", {{"initialDirectory", dir.path().string()}, {"suggestedName", "set.cho"}}, GTK_RESPONSE_CANCEL,
+        [](GtkFileChooser* chooser) {
+            EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
+            char* name = gtk_file_chooser_get_current_name(chooser);
+            EXPECT_STREQ(name, "set.cho");
+            g_free(name);
+        });
+    ASSERT_TRUE(r.isSuccess());
+    EXPECT_TRUE(r.value.is_null());
+}
+
+TEST_F(FileChooserPluginTest, OpenFilesTakesOneOrSeveral) {
+    for (bool multiple : {true, false}) {
+        SCOPED_TRACE(multiple ? "several files" : "one file");
+        MethodResponse r = chooseAndAnswer(
+            "openFiles", {{"initialDirectory", dir.path().string()}, {"multiple", multiple}}, GTK_RESPONSE_CANCEL,
+            [multiple](GtkFileChooser* chooser) {
+                EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+                EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE, multiple);
+            });
+        ASSERT_TRUE(r.isSuccess());
+        EXPECT_TRUE(r.value.is_null());
+    }
+}
+
+TEST_F(FileChooserPluginTest, GetDirectoryPathAsksForAFolder) {
+    MethodResponse r = chooseAndAnswer(
+        "getDirectoryPath", {{"title", "Library"}, {"initialDirectory", dir.path().string()}}, GTK_RESPONSE_CANCEL,
+        [](GtkFileChooser* chooser) {
+            EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        });
+    ASSERT_TRUE(r.isSuccess());
+    EXPECT_TRUE(r.value.is_null());
+}
+
 }  // namespace
